When a texture cannot be opened for writing, the error names the file and says "cannot open for writing", but not why. The user has to work out whether the folder is missing, the path leads through a file, the target is itself a folder, or the existing file is read-only. The error should state which of these applies, because each needs a different remedy.

`WriteBytes` opens a `std::ofstream` with `std::ios::trunc`. If the stream is bad, it throws `std::runtime_error` with the path followed by ": cannot open for writing". That one text covers every reason an open can fail. An output stream creates a missing file but not a missing folder, so a mistyped level folder gives the same words as a read-only texture. The texture import tool joins a level folder and a map name and passes the result on to be written, so a wrong folder is an easy mistake to make there.

The cause can be found by examining the path after the open has failed. I prefer this to checking beforehand, because the open itself stays the only judge of whether the file can be written, and a successful write costs no extra file system queries. Creating the missing folder automatically would be another answer, but it would turn a typing mistake into a stray directory and make calls succeed that throw today. Reading `errno` is also possible, but the stream classes do not promise to set it, and its text would not say which part of the path is at fault.

The helper looks at the target first. A directory is reported as a folder, and a regular file without the owner write permission is reported as read-only. It then looks at the parent path, and reports it if it does not exist or is a regular file. For `levels/x/wall.tga` with no `levels/x`, the present message is "levels/x/wall.tga: cannot open for writing". The new one is "levels/x/wall.tga: cannot open for writing (folder levels/x does not exist)". If `notes.txt` is a regular file, opening `notes.txt/wall.tga` fails and the message ends with "(notes.txt is a file, not a folder)".

Some failures fit none of these, for instance a folder in which the user may not create files. The helper then returns an empty string and the message keeps its present wording, which is better than a guess. A bare file name such as `wall.tga` has an empty parent path, so the helper stops before querying it; otherwise it would claim that a nameless folder is missing. The queries use the `std::error_code` overload of `status`, so a path that cannot be examined does not raise a `filesystem_error` that hides the message about the failed open. That type needs `<system_error>`.

The exception type is unchanged, and the old text remains the beginning of the message, so a caller that catches `std::runtime_error` or searches for the file name still works. Only a comparison with the complete text would notice the suffix. A test should pin down the missing folder, a regular file used as a folder, and a directory given as the target, each by the cause in the message. The read-only case needs care, because a test run with administrator rights can probably open such a file anyway.

@@ -11,10 +11,34 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace qv {
 
 namespace {
+
+// Text to put after the message about a file that did not open, naming the cause when the path
+// shows one. It is empty when the path gives no explanation.
+std::string OpenFailureCause(const std::filesystem::path& file) {
+  namespace fs = std::filesystem;
+  // With an error_code, status() does not throw, so a path that cannot be examined does not hide
+  // the message about the failed open.
+  std::error_code error;
+  const fs::file_status target = fs::status(file, error);
+  if (target.type() == fs::file_type::directory) return " (this is a folder, not a file)";
+  if (target.type() == fs::file_type::regular &&
+      (target.permissions() & fs::perms::owner_write) == fs::perms::none)
+    return " (the existing file is read-only)";
+  // A bare file name has an empty parent path, which must not be reported as a missing folder.
+  const fs::path folder = file.parent_path();
+  if (folder.empty()) return "";
+  const fs::file_type folderType = fs::status(folder, error).type();
+  if (folderType == fs::file_type::not_found)
+    return " (folder " + folder.string() + " does not exist)";
+  if (folderType == fs::file_type::regular)
+    return " (" + folder.string() + " is a file, not a folder)";
+  return "";
+}
 
 void CheckShape(int width, int height, int bitsPerPixel) {
   // Width and height go into 16-bit little-endian header fields, so 65535 is the largest size that
@@ -105,7 +129,8 @@
 void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
   // Truncating replaces any file already there instead of leaving old bytes after a shorter image.
   std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  if (!stream) throw std::runtime_error(file.string() + ": cannot open for writing");
+  if (!stream)
+    throw std::runtime_error(file.string() + ": cannot open for writing" + OpenFailureCause(file));
   stream.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   stream.close();
